Starting the program with a folder on the command line has no effect: the window opens with no folder selected, and the user must pick the same folder again in the dialog. Anyone who starts from a terminal or a file manager's "open with" needs that folder already chosen. Folders named as arguments should each get a window of their own, relative paths and names that are not valid UTF-8 included. Names starting with a dash can follow `--`. An argument that is not a folder should be reported on standard error and get no window. With no usable folder, one empty window opens, as today.

Today `main` hands `argc` and `argv` to the `QApplication` constructor, and nothing after that reads what is left in them. At the end it calls `app.body().openWindow()` once, whatever the arguments were. So a start with `src` as its argument gives the same window as a start with none, with no folder chosen and no hint that the argument was ignored.

The pieces for doing better already exist. `FolderLocation::fromPath` takes a relative path against the current working folder and keeps the path as raw bytes, and `ContentView::setDirectoryPath` is the state write that chooses a folder. What is missing is a step that reads the arguments and one that joins each folder to a window. I put both into the anonymous namespace as `foldersNamed` and `openWindows`, since neither has a use outside this start-up code and the class's interface need not grow.

I read the arguments from `argv` and not from `QCoreApplication::arguments()`. The toolkit's list is decoded to `QString`, and a folder name that is not valid UTF-8 does not reliably survive that, while `fromPath` accepts the bytes as they came. I call `foldersNamed` just after the `QApplication` constructor, because the constructor removes the options it recognises from `argc` and `argv`. A `-platform offscreen` pair is then gone, and `offscreen` is not mistaken for a folder.

Other arguments that start with a dash are ignored today, and I keep ignoring them so that an existing launcher does not change its behaviour. The first `--` ends that rule, so a folder called `-old` can be named as `-- -old`. The toolkit does its own removal before my loop runs, so a folder that shares its name with one of the toolkit's options is safer written as `./-style`. That form works without `--`, because it does not start with a dash.

An argument that is not a folder needs a decision. Accepting it would show a plausible path whose search finds nothing, which hides a typing mistake. I test it with `std::filesystem::is_directory` in the form that takes an `std::error_code`, so a missing path or an unreadable parent gives false and does not throw at start-up. The argument is then named on standard error and skipped. An empty argument fails the same test. A message box is the other option, but it would hold up the remaining windows, and a mistyped path mostly comes from a terminal, where standard error is read.

For the windows, I considered a `WindowGroup` whose content builder sets the folder before the screen exists. The catch is that `ContentView` calls its rebuild request only on the first write after a rebuild. A write made before the screen has registered its request could leave that state pending, and whether the screen clears it on construction would have to be checked. Opening the window from the group first and then writing through `content()` avoids the question, because it is the same kind of write to a live screen that choosing a folder in the dialog probably makes. The cast to `SearchScreen` is sound because `openWindow` creates exactly that type.

Take a start in `/work` with the arguments `src` and `notes.txt`, where `src` is a folder and `notes.txt` a file. Under the present lines one window opens with no folder. Under the new lines `foldersNamed` returns one location, `/work/src`, standard error names `notes.txt` as not a folder, and one window opens with `/work/src` chosen. With `src` and `/tmp` as arguments, two windows open in that order, each with its own state. With `notes.txt` alone the list is empty, and `openWindows` falls back to the single empty window.

`body()` and `openWindow()` keep their behaviour, so tests that open windows through them are unaffected. A test of the new behaviour has to start the program itself, because the helpers are local. It should pin down that a relative folder reaches the window as an absolute path, that two folders give two windows with separate folders, that `--` lets a dashed name through, and that a start without a usable folder still gives one empty window.

@@ -7,12 +7,59 @@
 #include <QLocale>
 #include <QThreadPool>
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/translations.h"
+#include "search/folder_location.h"
 #include "search/process/process_settings.h"
 #include "ui/search_screen.h"
 
 namespace velmor {
+
+namespace {
+
+// The folders named on the command line, in its order. Read from the raw arguments, not from the
+// toolkit's decoded ones: a folder's name need not be UTF-8. Options are passed over, up to a
+// "--"; an argument that is not a folder is reported on standard error and left out.
+std::vector<FolderLocation> foldersNamed(int argc, char** argv) {
+    std::vector<FolderLocation> folders;
+    bool optionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsOver && argument.starts_with('-')) {
+            optionsOver = argument == "--";
+            continue;
+        }
+        std::error_code error;  // whatever it says, there is no folder to search
+        if (!std::filesystem::is_directory(argument, error)) {
+            std::cerr << VELMOR_APP_ID << ": not a folder: " << argument << '\n';
+            continue;
+        }
+        folders.push_back(FolderLocation::fromPath(std::string(argument)));
+    }
+    return folders;
+}
+
+// Opens a window of the group for each folder, with that folder chosen; without any, one window
+// with no folder.
+void openWindows(const WindowGroup& group, const std::vector<FolderLocation>& folders) {
+    if (folders.empty()) {
+        group.openWindow();
+        return;
+    }
+    for (const FolderLocation& folder : folders) {
+        // Written once the screen is there to ask for its rebuild; openWindow makes no other kind.
+        const auto* screen = static_cast<SearchScreen*>(group.openWindow());
+        screen->content().setDirectoryPath(folder);
+    }
+}
+
+}  // namespace
 
 QWidget* WindowGroup::openWindow() const {
     auto* window = new SearchScreen(content_());
@@ -56,7 +103,8 @@
 
 int VelmorSearchV4App::main(int argc, char** argv) {
     fitToAddressSpaceLimit();  // before the toolkit starts threads of its own
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes the toolkit's own options out of argv
+    const std::vector<FolderLocation> folders = foldersNamed(argc, argv);
     fitToolkitToDescriptorLimit();
     QApplication::setApplicationName("Velmor Search");
     // The launcher entry's name, by which a desktop matches the window to its entry and icon.
@@ -64,7 +112,7 @@
     QApplication::setWindowIcon(icon());
     const Translations translations = installTranslations(QLocale(), translationsFolder());
     const VelmorSearchV4App app;
-    app.body().openWindow();
+    openWindows(app.body(), folders);
     return QApplication::exec();
 }
 
